The time-outs given to open_port are meant to bound each read_port and write_port call, but the waiting doesn't keep to them. A signal that interrupts the wait starts the full time-out again, so a program with a periodic timer can stay in a read for far longer than it asked. In the other direction, a call gives up early when the port is reported ready but the transfer then finds nothing to do, and time-outs above INT_MAX milliseconds are cut short. A call that has to wait should use its configured time, measured from when the waiting starts.

Both read_port and write_port first try the transfer directly and only wait when that gives nothing. The waiting is done by wait_for, which hands a relative time-out to poll and calls poll again when it fails with EINTR. The time-outs are documented as a bound on each call, so callers probably size their own loops around them. That bound is what the present code fails to keep.

The main fault is in the retry. The timeout variable is computed once, before the do loop, and every round passes the same value to poll. A signal that arrives after most of the time has passed therefore buys another complete time-out. poll fails with EINTR whenever a handler runs, even one installed with SA_RESTART, so a program that uses an interval timer can meet this on every call.

Take a read time-out of 1000 ms, a silent line, and a signal handled every 300 ms. Under the present lines poll starts with 1000, is interrupted at 300, starts with 1000 again, is interrupted at 600, and so on. The call doesn't report a time-out while the signals continue. With a fixed end time the successive polls get about 1000, 700, 400 and 100 ms, and read_port returns (size_t)-1 after roughly one second.

The opposite fault sits after the poll. If poll reports POLLOUT and the following write still fails with EAGAIN, write_port returns (size_t)-1 at once, whatever time is left. poll's answer is a hint about the driver's buffer, and a driver may still accept nothing at that moment. With a write time-out of 500 ms and such a false start at 40 ms, the caller gets a failure after 40 ms. It should get the remaining 460 ms for the port to make room.

read_port has the same shape: POLLIN followed by EAGAIN is reported as nothing having arrived in time, although the time isn't over. I expect this to be rarer than the write case, but the contract is the same, so I treat both alike. A read of 0 bytes after POLLIN is a different matter. It is the present sign that the port is gone, and I leave that meaning as it is.

The cure for all of this is to turn the relative time-out into an absolute deadline once, at the point where waiting begins, and to pass the deadline down. wait_for then works out what is left before every poll. I could instead recompute the remainder inside wait_for and keep its uint32_t parameter, but that would only mend the EINTR case. A second wait after EAGAIN would again start from the full time-out, so the deadline has to belong to read_port and write_port.

The clock must be CLOCK_MONOTONIC, because a wall clock can be set forwards or backwards during a wait and would move the deadline with it. Milliseconds in an int64_t are enough, since poll itself takes milliseconds. Truncating the clock to whole milliseconds means that an interrupted wait can end up to one millisecond early, which I accept at this resolution. The small helper needs time.h and nothing beyond the standard clock_gettime call.

I take the deadline after the first direct read or write, not at the top of the function. That first attempt is there to spare a poll when data or room is already available, and the successful path should stay as cheap as it is. The port is non-blocking, so the attempt costs practically no time that would have to be counted.

The cap at INT_MAX also deserves a proper answer. poll takes an int, so a larger value can't be passed in one go, but with a deadline the cap only has to limit a single poll. When poll returns 0 and the capped value was smaller than the time left, wait_for goes round again. A time-out of 3000000000 ms ends after 2147483647 ms today; with the loop, the remaining 852516353 ms are waited as well. Hardly anyone needs this, but it costs one condition and makes the comment about the time honest.

Zero and expired deadlines need care. With a time-out of 0, the time left is 0 or slightly negative, so I clamp it to 0, because a negative argument would make poll wait without end. The poll still takes place, which keeps the present behaviour of looking once. The same clamp gives an interrupted wait a last look when the signal arrives right at the deadline, so data that is already there is still picked up.

The new loops need their own exit as well. If poll keeps reporting readiness while the transfer keeps answering EAGAIN, wait_for never returns 0, not even with nothing left of the time. So after EAGAIN I compare the clock with the deadline and return (size_t)-1 once it has passed. A driver that misbehaves like this steadily would make the call spin until then, but no longer than the caller's own time-out. In write_port the errno test has to come before the clock is read, so that nothing can disturb errno in between. The other results keep their meaning: hang-up without data gives 0 from read_port, and a failed poll gives 0 there and (size_t)-1 from write_port.

A test can use a pseudo-terminal and an interval timer with an empty handler. With a 200 ms read time-out and a signal every 50 ms, read_port should return (size_t)-1 after about 200 ms, where the present code keeps waiting as long as the timer runs. A second case should write a byte from the other side during the interruptions and expect it to be delivered, and a third should check that a time-out of 0 returns promptly. The EAGAIN path is harder to provoke with a real terminal, so it probably needs a substituted write or careful review.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 /* A scan stops adding ports once MAX_PORTS are listed, and open_port answers
@@ -31,6 +32,7 @@
 /* One slot of the handle table: the slot at index i belongs to handle i + 1. */
 typedef struct OpenPort {
     int fd; /* -1 when the slot is free */
+    /* Each bounds all the waiting of one call together, however often the wait is interrupted. */
     uint32_t read_timeout_ms;
     uint32_t write_timeout_ms;
 } OpenPort;
@@ -313,19 +315,36 @@
     return slot + 1;
 }
 
-/* Returns poll's result: positive when ready, 0 on time-out, negative on failure. The time is
-   capped at INT_MAX because a larger value would turn negative as an int, and poll would then wait
-   without end. */
-static int wait_for(int fd, short events, uint32_t timeout_ms, short *revents)
+/* Milliseconds on a clock that setting the system time doesn't move. Only differences between two
+   results mean anything. */
+static int64_t now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits until now_ms() reaches deadline. Returns poll's result: positive when ready, 0 on
+   time-out, negative on failure. A deadline that has passed still gets one look at the port. */
+static int wait_for(int fd, short events, int64_t deadline, short *revents)
 {
     struct pollfd pfd = {.fd = fd, .events = events, .revents = 0};
-    int timeout = timeout_ms > INT_MAX ? INT_MAX : (int)timeout_ms;
-    int r;
-    do {
-        r = poll(&pfd, 1, timeout);
-    } while (r < 0 && errno == EINTR);
-    *revents = pfd.revents;
-    return r;
+    for (;;) {
+        /* Worked out anew in each round, so a signal doesn't start the time again. A negative
+           value would make poll wait without end. */
+        int64_t left = deadline - now_ms();
+        if (left < 0)
+            left = 0;
+        /* poll takes an int; a longer wait is made up of several rounds. */
+        int timeout = left > INT_MAX ? INT_MAX : (int)left;
+        int r = poll(&pfd, 1, timeout);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0 && timeout < left)
+            continue;
+        *revents = pfd.revents;
+        return r;
+    }
 }
 
 size_t read_port(int64_t handle, uint8_t *buffer, size_t capacity)
@@ -344,26 +363,31 @@
     } while (n < 0 && errno == EINTR);
     if (n > 0)
         return (size_t)n;
-    short revents = 0;
-    int r = wait_for(port->fd, POLLIN, port->read_timeout_ms, &revents);
-    if (r == 0)
-        return (size_t)-1;
-    if (r < 0)
-        return 0;
-    /* POLLIN is tested rather than POLLHUP, so data that arrived before a hang-up is still
-       delivered. */
-    if (!(revents & POLLIN))
-        return 0; /* hang-up or error without data: the device is gone */
-    do {
-        n = read(port->fd, buffer, capacity);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0)
-        return (size_t)n;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return (size_t)-1;
-    /* The poll promised input, so a read of 0 bytes, or an error other than EAGAIN, means the port
-       is gone. */
-    return 0;
+    int64_t deadline = now_ms() + port->read_timeout_ms;
+    for (;;) {
+        short revents = 0;
+        int r = wait_for(port->fd, POLLIN, deadline, &revents);
+        if (r == 0)
+            return (size_t)-1;
+        if (r < 0)
+            return 0;
+        /* POLLIN is tested rather than POLLHUP, so data that arrived before a hang-up is still
+           delivered. */
+        if (!(revents & POLLIN))
+            return 0; /* hang-up or error without data: the device is gone */
+        do {
+            n = read(port->fd, buffer, capacity);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            return (size_t)n;
+        /* The poll promised input, so a read of 0 bytes, or an error other than EAGAIN, means the
+           port is gone. */
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return 0;
+        /* A false promise: wait again, but only for the time that is left. */
+        if (now_ms() >= deadline)
+            return (size_t)-1;
+    }
 }
 
 size_t write_port(int64_t handle, const uint8_t *data, size_t length, int8_t flags)
@@ -385,14 +409,22 @@
         return (size_t)n;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
         return (size_t)-1;
-    short revents = 0;
-    int r = wait_for(port->fd, POLLOUT, port->write_timeout_ms, &revents);
-    if (r <= 0 || !(revents & POLLOUT))
-        return (size_t)-1;
-    do {
-        n = write(port->fd, data, length);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? (size_t)-1 : (size_t)n;
+    int64_t deadline = now_ms() + port->write_timeout_ms;
+    for (;;) {
+        short revents = 0;
+        int r = wait_for(port->fd, POLLOUT, deadline, &revents);
+        if (r <= 0 || !(revents & POLLOUT))
+            return (size_t)-1;
+        do {
+            n = write(port->fd, data, length);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0)
+            return (size_t)n;
+        /* The driver may still have no room after the poll: wait again for the time that is
+           left. */
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || now_ms() >= deadline)
+            return (size_t)-1;
+    }
 }
 
 void flush(int64_t handle)
